The GL and Vulkan picture comparison runs the Vulkan device only with whatever dynamic state support the driver offers. Where VK_EXT_extended_dynamic_state is present, the path that bakes culling and depth states into pipelines is never compared with OpenGL. Run the comparison on that path too, for the multisampled and the single-sample back buffer, keeping the existing case names.

VulkanGlParity takes a bare D3DMULTISAMPLE_TYPE as its parameter, so the two cases differ only in the back buffer: D3DMULTISAMPLE_4_SAMPLES and D3DMULTISAMPLE_NONE. The Vulkan device is made with no say in how it sets culling and depth states. On a driver with VK_EXT_extended_dynamic_state it sets them per draw, and the variant that bakes them into pipelines goes unchecked here. A wrong depth state in a baked pipeline would then show up only on a machine whose driver lacks the extension.

The device layer already offers d3d9::setDynamicStateAllowed for this purpose: Vulkan devices created after a call with false act as on a driver without the extension. I therefore make the parameter a small struct, ParityCase, holding the sample count and whether dynamic state is allowed, and list the four combinations. A second test that compares two Vulkan devices with each other is the alternative, but it would need its own copy of the comparison, and it would miss an error that both Vulkan paths share. Comparing each path with OpenGL reuses the existing checks and their tolerance. The clip control switch is a similar candidate on the GL side, but flipping y in the vertex stage could move coverage along multisampled edges, so I leave it out.

The switch applies to devices created after the call, so its value has to be set just before the Vulkan device is made. It also outlives the test, because it is process-wide. I set it back to true straight after deviceOf returns, ahead of the GTEST_SKIP and the ASSERT_NE on the Vulkan device. Either of those can leave the test body early, and a later test would otherwise inherit the restricted setting. The GL device is made before the switch is touched, and the switch concerns only Vulkan devices anyway.

The case names need care, because someone may filter on them. Today a parameter of 4 gives "multisampled" and 0 gives "single_sample". With the struct, {4, true} and {0, true} still give exactly those names, while {4, false} gives "multisampled_baked_states" and {0, false} gives "single_sample_baked_states". All four names are distinct and use only letters and underscores, which gtest accepts in parameter names. The struct prints as raw bytes in gtest's parameter output, but the name already says which case failed, so I add no printer.

On a driver that lacks the extension, both values of dynamicState lead to the same baked path, so the extra cases repeat work there but remain correct. The new cases pin down that the baked path matches OpenGL as closely as the dynamic one has to. They do not prove which path a device took, since I know of no query that reports it, and I rely on the documented behaviour of the switch for that. The cost is two more device pairs per run, which is acceptable for a path that otherwise depends on the driver at hand.

@@ -162,13 +162,24 @@
   return texture;
 }
 
-class VulkanGlParity : public testing::TestWithParam<D3DMULTISAMPLE_TYPE> {};
+// A back buffer, and how the Vulkan device may set culling and depth states: per draw where the
+// driver has VK_EXT_extended_dynamic_state, or always baked into its pipelines.
+struct ParityCase {
+  D3DMULTISAMPLE_TYPE samples;
+  bool dynamicState;
+};
+
+class VulkanGlParity : public testing::TestWithParam<ParityCase> {};
 
 TEST_P(VulkanGlParity, TheSameFrameGivesTheSamePicture) {
   std::string error;
-  std::unique_ptr<HeadlessDevice> gl = deviceOf("gl", GetParam(), &error);
+  std::unique_ptr<HeadlessDevice> gl = deviceOf("gl", GetParam().samples, &error);
   ASSERT_NE(gl, nullptr) << error;
-  std::unique_ptr<HeadlessDevice> vulkan = deviceOf("vulkan", GetParam(), &error);
+  // The switch holds for every Vulkan device created after it, so it is put back at once, before
+  // a skip or a failure can leave the test.
+  d3d9::setDynamicStateAllowed(GetParam().dynamicState);
+  std::unique_ptr<HeadlessDevice> vulkan = deviceOf("vulkan", GetParam().samples, &error);
+  d3d9::setDynamicStateAllowed(true);
   // With no Vulkan device the test is skipped, unless vulkanRequired() is set; then the next
   // assertion fails with the error.
   if (!vulkan && !vulkanRequired()) GTEST_SKIP() << "no Vulkan device: " << error;
@@ -213,12 +224,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBuffers, VulkanGlParity,
-                         testing::Values(D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_NONE),
-                         [](const testing::TestParamInfo<D3DMULTISAMPLE_TYPE>& info) {
+                         testing::Values(ParityCase{D3DMULTISAMPLE_4_SAMPLES, true},
+                                         ParityCase{D3DMULTISAMPLE_NONE, true},
+                                         ParityCase{D3DMULTISAMPLE_4_SAMPLES, false},
+                                         ParityCase{D3DMULTISAMPLE_NONE, false}),
+                         [](const testing::TestParamInfo<ParityCase>& info) {
                            // D3DMULTISAMPLE_NONE is zero, so any other sample count names the case
                            // multisampled.
-                           return info.param ? std::string("multisampled")
-                                             : std::string("single_sample");
+                           std::string name = info.param.samples ? "multisampled" : "single_sample";
+                           return info.param.dynamicState ? name : name + "_baked_states";
                          });
 
 }  // namespace
